When the runtime decoder throws, the reason from CAsnHelper::Decode gives only how many bytes had been read, which often falls inside an element. It should also say where the innermost element being read starts and what its tag is, so that a rejected field can be identified.

When the runtime decoder throws, DecodeFault builds the reason from in.Position() and either failure.what() or "the decoder failed". in.Position() is how far the reader got, so it points behind the last byte read and not at the start of anything. Take the bytes 30 03 02 01 05 and a decoder that reads three bytes and then throws because it does not want tag 02. The reason is "byte 3: " plus the exception text, and byte 3 is the length octet of the INTEGER. To learn which field was refused, somebody needs the raw message and has to parse it by hand.

I want to keep that prefix and append the innermost element that holds the last byte read. For the same input the reason then ends with " (in the element at byte 2, tag 0x02)". Replacing the offset with the element's start would be shorter, but it would change what the number means and lose how far the decoder got. The branch where the decoder stops early stays as it is, because its number is the count of consumed bytes and not a position inside a read.

ReadAsnHeader and SkipAsnElement are enough to find the element: skip each element that ends at or before the last byte read, and descend into a constructed one whose content holds that byte. With 30 06 02 01 05 04 01 41 and six bytes read, the INTEGER ends at offset 5 and is skipped, so the result is byte 5, tag 0x04. SkipAsnElement also covers indefinite lengths. At an end-of-contents ReadAsnHeader returns false, and the enclosing element is named. If nothing has been read, the outermost element is named.

The result code does not depend on this text, and the extra work happens only after a throw. Any test that compares a whole reason from a throwing decoder still has to be checked, because the text gets longer. New tests should pin down a wrong tag in a nested element, a sibling that is skipped, and an indefinite length.

@@ -9,6 +9,7 @@
 #include "platform/asncmd/asn_helper.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +107,28 @@
   return "byte " + std::to_string(offset) + ": " + what;
 }
 
+// Names the innermost element that holds the last of the `read` bytes. For 30 03 02 01 05 with 3 bytes
+// read that is the INTEGER: " (in the element at byte 2, tag 0x02)".
+std::string InElement(std::span<const unsigned char> bytes, std::size_t read) {
+  const std::size_t last = read == 0 ? 0 : read - 1;
+  char text[80] = "";
+  std::size_t at = 0;
+  while (true) {
+    AsnHeader header;
+    std::span<const unsigned char> behind = bytes.subspan(at);
+    if (!ReadAsnHeader(behind, header) || !SkipAsnElement(behind)) return text;
+    const std::size_t end = bytes.size() - behind.size();
+    if (end <= last) {
+      at = end;
+      continue;
+    }
+    std::snprintf(text, sizeof text, " (in the element at byte %zu, tag 0x%02X)", at, header.tag);
+    const bool constructed = (bytes[at] & AsnHeader::constructedBit) != 0;
+    at += header.octets;
+    if (!constructed || last < at) return text;
+  }
+}
+
 // Empty when `msg` was decoded from all the bytes.
 std::string DecodeFault(std::span<const unsigned char> bytes, AsnType& msg) {
   // The checker runs first, so the runtime decoder sees only bytes within the configured limits.
@@ -120,9 +143,9 @@
     return AtByte(consumed, "the decoder stopped before the end of the message");
   } catch (const std::exception& failure) {
     // in.Position() is how far the reader got before the decoder threw.
-    return AtByte(in.Position(), failure.what());
+    return AtByte(in.Position(), failure.what()) + InElement(bytes, in.Position());
   } catch (...) {
-    return AtByte(in.Position(), "the decoder failed");
+    return AtByte(in.Position(), "the decoder failed") + InElement(bytes, in.Position());
   }
 }
 
